The event queue's ring size is fixed by the number its owner passes to the constructor, so trying a larger ring, or a very small one to provoke a full queue, means rebuilding the program. Let a run choose the size through the environment variable EVENT_QUEUE_CAPACITY, read when a queue is constructed. A plain decimal number from 1 to 65536 replaces the requested capacity, and Capacity() reports the number in use. If the variable is unset or holds anything else, the queue keeps the capacity its owner asked for, exactly as today.

The constructor takes `capacity` from its caller and uses that number four times: it stores it in `capacity_`, passes it plus one to `semaphore_.Init`, allocates that many `DoVovuriEventEntry` objects, and marks each of them with `kEventCodeNone`. Nothing else influences the size. The engine device passes a compile-time constant, `kEventQueueCapacity`, so in practice the ring has one size per build.

That is awkward because the size is a tuning decision. A full queue drops the posted entry and reports `kStatusEventQueueFull`, and the class keeps a high-water mark for diagnostics. The mark can never rise above the capacity, so once it reaches that value it no longer tells how much room a workload really needs. Finding out takes a larger ring, and exercising the full-queue path under a real event loop takes a much smaller one. Both currently require changing the constant and rebuilding.

An environment variable suits this need. The host's kernel layer already takes its tick length from one, so a run-time setting of this kind is not foreign to the program. A second constructor parameter would require a change to the class declaration and to whoever creates the queue, and the number would still be compiled in. Growing the ring on demand is worse: posting is meant to allocate nothing, and the semaphore's maximum is fixed at `Init`, so growth would break both.

I put the decision into a file-local function, `EffectiveCapacity`, which takes the requested capacity and returns the one to use. It runs in the initializer list, so `capacity_` holds the final number before the constructor body starts. The body must then use `capacity_` everywhere and never the parameter. This is the part that can go badly wrong: with a request for 16 and a setting of 64, a ring still allocated from the parameter would have 16 entries while `capacity_` claimed 64, and a later write could run past the end of the array. With a setting of 2, the initializing loop would write 16 entries into an array of 2 if it still counted to the parameter.

The semaphore bound has to follow as well. The comment beside `Init` explains that the maximum is one more than the ring holds, so that an abort's post survives a full ring. If the ring grew to 64 while the maximum stayed at 17, posts beyond that count would be dropped and queued events would lose their wake-ups. Computing the maximum from `capacity_` keeps the relation intact, so that comment stays true as it stands.

For parsing I use `std::from_chars` on an unsigned 32-bit value rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, turning "-5" into a huge number, and it reports overflow through `errno`. `from_chars` accepts digits only for an unsigned type and reports overflow in its result. I also require the parse to end at the end of the string, so "64k" is rejected instead of being read as 64. An empty string has no digits and fails in the same way.

A parsed number must also lie between 1 and 65536. Zero would give a queue that can hold no event, which is a useless result for a typing slip. The upper limit keeps a mistake from asking for an enormous allocation; at probably 40 bytes per entry on a 64-bit host, 65536 entries come to a little over 2.5 MB. It also keeps the conversion of `capacity_ + 1` to a signed 32-bit integer safe for every accepted setting. The limits apply to the variable only: a capacity requested by the owner passes through unexamined, so existing callers get what they get now.

Take a queue constructed with 16. Today it has 16 entries and a semaphore maximum of 17, whatever the environment contains. With the new code and EVENT_QUEUE_CAPACITY set to "64", `capacity_` is 64, the ring has 64 entries and the maximum is 65; with "2", the numbers are 2 and 3. With "0", "64k", "-5" or "70000", or with the variable unset, they remain 16 and 17. An unusable value is ignored silently, because the constructor's status describes whether the queue was built, and in that case it was. `Capacity()` returns `capacity_`, so whoever sets the variable can check which number took effect.

The setting applies to every queue constructed while the variable is present, including one that a test builds with a deliberately small capacity. Tests that count on their own number should therefore run without it. The variable is read once per construction, so changing it later leaves an existing queue alone, and the ring stays fixed for the life of the object. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment, which still has to be checked for any test that sets the variable.

A test should set the variable to "2", construct a queue with 16, and check that `Capacity()` is 2, that two posts succeed and that the third reports `kStatusEventQueueFull`. It should then abort the full queue, see the next wait report the abort and the two waits after that succeed, which pins the extra semaphore count. A setting above the request, such as 64, should accept 64 posts and return them in order. The rejected strings, the edges 1, 65536 and 65537, and the unset variable complete the set, with the variable restored afterwards.

@@ -3,25 +3,61 @@
  * entry in and posts the semaphore. Wait takes one token, and Get copies the oldest entry out, so
  * a caller waits first and then gets. Abort posts a token with a flag set, so that the next Wait
  * reports an abort instead of an event.
+ *
+ * The ring has the capacity its owner asks for, unless the environment variable EVENT_QUEUE_CAPACITY
+ * gives another one. The variable is read when a queue is constructed; the ring never changes its size
+ * afterwards.
  */
 #include "engine/CEventQueue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/DoVovuriStatus.h"
 
-CEventQueue::CEventQueue(std::uint32_t capacity) : status_(kStatusNotReported), capacity_(capacity) {
+namespace {
+
+// Replaces the capacity of every queue constructed while it is set, so that a run can try a larger ring,
+// or provoke a full one, without a rebuild.
+constexpr const char* kCapacityVariable = "EVENT_QUEUE_CAPACITY";
+
+// The largest capacity taken from the variable. It bounds the allocation a mistyped value can cause, and
+// one count more still fits the semaphore's signed maximum.
+constexpr std::uint32_t kMaxCapacityFromVariable = 65536;
+
+// The capacity a queue gets when its owner asks for `requested`: the variable's value when that is a plain
+// decimal number from 1 to kMaxCapacityFromVariable, else `requested` as it is.
+std::uint32_t EffectiveCapacity(std::uint32_t requested) {
+  const char* const text = std::getenv(kCapacityVariable);
+  if (text == nullptr) return requested;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "64k" is refused, not read as 64.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return requested;
+  if (value == 0 || value > kMaxCapacityFromVariable) return requested;
+  return value;
+}
+
+}  // namespace
+
+CEventQueue::CEventQueue(std::uint32_t capacity)
+    : status_(kStatusNotReported), capacity_(EffectiveCapacity(capacity)) {
+  // From here on only capacity_ counts: the semaphore, the ring and the indices must agree on one size.
   // One count more than the ring holds, so that an abort's post is never dropped when the ring is full
   // (a dropped abort would leave a stopping event loop asleep).
-  semaphore_.Init(0, static_cast<std::int32_t>(capacity) + 1);
+  semaphore_.Init(0, static_cast<std::int32_t>(capacity_) + 1);
   // On a failed semaphore no ring is allocated, ok_ stays 0 and the status stays not reported.
   if (semaphore_.IsFailed()) return;
-  entries_ = new (std::nothrow) DoVovuriEventEntry[capacity];
+  entries_ = new (std::nothrow) DoVovuriEventEntry[capacity_];
   if (entries_ == nullptr) {
     status_ = kStatusOutOfMemory;
     return;
   }
-  for (std::uint32_t i = 0; i < capacity; ++i) {
+  for (std::uint32_t i = 0; i < capacity_; ++i) {
     entries_[i] = DoVovuriEventEntry{kEventCodeNone, 0, nullptr, nullptr, nullptr, 0};
   }
   ok_ = 1;
